DescriptorOfName finds the descriptor behind /dev/stdout, /dev/fd/N or /proc/self/fd/N only while /proc is mounted. In a chroot or sandbox without it, every such name counts as an ordinary file name, so output meant for an open stream goes looking for a file instead. We want /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, and symbolic links to these names, to give their descriptor there too. If something really exists under such a name, it must keep its own meaning. Where /proc is mounted, results must stay as they are.

DescriptorOfName walks a chain of links and asks OwnDescriptor about each name on the way. OwnDescriptor resolves /proc/self/fd with fs::canonical, resolves the folder of the name in the same way, and compares the two. If they are the same folder, the last part of the name is the number. This is a sound test, because it does not depend on how the folder is spelled, but it rests entirely on /proc being mounted.

Without /proc the first fs::canonical fails, `failed` is set, and OwnDescriptor returns nothing for any name at all. DescriptorOfName then follows links until there are none left and also returns nothing. The caller that writes files duplicates the descriptor when it gets one and otherwise goes on with the result of FollowLinks as a file name. So in a chroot, a request to write to /dev/stdout probably either fails, because the folder is missing, or leaves a regular file where a stream was meant. The descriptor itself is open and usable all the time; only the way to recognise it is missing.

Take /dev/stdout as a link to /proc/self/fd/1, with /proc not mounted. Today the first pass gives nothing, the link leads to /proc/self/fd/1, the second pass gives nothing for the same reason, and the result is std::nullopt. With a fallback on the spelling, the first pass still gives nothing, since /dev/stdout exists as a link, but the second pass sees the folder /proc/self/fd and the number 1 and returns 1. For /dev/fd/2, where /dev/fd is missing or is a link that leads nowhere, the present result is also std::nullopt, and the new one is 2 on the first pass.

The fallback has to be limited to the case where /proc/self/fd cannot be resolved. I could compare spellings first and use /proc only for the rest, but that would put a guess ahead of a reliable answer on ordinary systems. So DescriptorOfName resolves the folder once, before the loop, and chooses between OwnDescriptor, which now receives the resolved folder, and the new SpelledDescriptor. With /proc mounted, the comparison and the number parsing are the same as before, and the folder is no longer resolved again for every link in the chain.

Spelling alone could still be wrong if somebody has put a real file or device at /dev/stdout. For that reason SpelledDescriptor accepts a name only if nothing exists under it. The check must use fs::symlink_status and not fs::status: a link /dev/stdout that points at a log file not yet created has to be followed, and fs::status would report it as not found. With fs::symlink_status the link counts as present, SpelledDescriptor declines, and the loop goes on to the target. A status that cannot be determined, for example for lack of permission, is not file_type::not_found, so such a name is declined as well.

The three stream names need their own table, because a bare chroot may have no links in /dev. Their order is that of the descriptors, so the position in the table is the result. The two folders, /proc/self/fd and /dev/fd, share a second table, and the number behind them goes through WholeNumber, so /dev/fd/abc still gives nothing.

Before the comparison the name is made absolute and normalised, so that /dev/./fd/1, or fd/1 with /dev as the current folder, is recognised too. I use fs::absolute with an error code rather than ExpandFileName, since the existing lookup reports its failures as an empty optional and I do not want a new exception from a missing current folder. An empty name also ends as std::nullopt. Normalising the text is acceptable here because the name is already known not to exist.

SpelledDescriptor does not check whether the number is open. OwnDescriptor does not check that either: it takes the number from the name once the folder matches. A name such as /dev/fd/99 therefore gives 99, and the caller's dup then fails with the proper error. The signature of DescriptorOfName stays the same, and its documented promise already covers these names, so nothing else should have to change.

Tests with /proc mounted should pin down that /dev/stdout and a link to it still give 1 and that an ordinary file name gives nothing. The new path needs a mount namespace or chroot without /proc. There a test should check that /dev/fd/2 gives 2, that a missing /dev/stdout gives 1, that a link to it gives 1, and that a regular file placed at /dev/stdout gives nothing. A /dev/stdout that links to a missing log file should give nothing as well, which guards the choice of fs::symlink_status.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "kaldrix/platform/Files.hpp"
 #include "kaldrix/platform/TDescriptor.hpp"
@@ -18,12 +20,24 @@
 
 constexpr int MostLinks = 40;  // as the kernel follows
 
+constexpr std::string_view OpenFilesFolder = "/proc/self/fd";
+/// The usual names of open files, for where /proc is not mounted. The streams stand in the order of their
+/// descriptors.
+constexpr std::string_view StreamNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+constexpr std::string_view FolderNames[] = {OpenFilesFolder, "/dev/fd"};
+
 /// What a link says, as seen from where its name is; nothing for a name that is no link.
 std::optional<std::string> LinkTarget(const std::string& aFileName) {
   std::error_code failed;
   const fs::path target = fs::read_symlink(aFileName, failed);
   if (failed) return std::nullopt;
   return CombinePath(ExtractFileDir(aFileName), target.string());
+}
+
+/// Whether nothing has that name. A link that leads nowhere is something: its target still has to be seen.
+bool IsVacant(const std::string& aFileName) {
+  std::error_code failed;
+  return fs::symlink_status(aFileName, failed).type() == fs::file_type::not_found;
 }
 
 std::optional<int> WholeNumber(std::string_view aText) {
@@ -34,13 +48,31 @@
   return number;
 }
 
-/// The descriptor that an entry of the process's own folder of open files stands for.
-std::optional<int> OwnDescriptor(const std::string& aFileName) {
+/// The descriptor that a name stands for by its spelling alone, for where /proc is not mounted. What is there
+/// under such a name keeps its own meaning.
+std::optional<int> SpelledDescriptor(const std::string& aFileName) {
+  if (!IsVacant(aFileName)) return std::nullopt;
+  std::error_code failed;
+  const fs::path whole = fs::absolute(aFileName, failed).lexically_normal();
+  if (failed) return std::nullopt;
+
+  const auto stream = std::find(std::begin(StreamNames), std::end(StreamNames), whole.string());
+  if (stream != std::end(StreamNames)) return static_cast<int>(stream - std::begin(StreamNames));
+
+  const std::string folder = whole.parent_path().string();
+  if (std::find(std::begin(FolderNames), std::end(FolderNames), folder) == std::end(FolderNames)) {
+    return std::nullopt;
+  }
+  return WholeNumber(whole.filename().string());
+}
+
+/// The descriptor that an entry of the process's own folder of open files stands for; `aOpenFiles` is that
+/// folder in its canonical form.
+std::optional<int> OwnDescriptor(const std::string& aFileName, const fs::path& aOpenFiles) {
   const std::string folder = ExtractFileDir(aFileName);
   std::error_code failed;
-  const fs::path open = fs::canonical("/proc/self/fd", failed);
-  const fs::path place = failed ? fs::path() : fs::canonical(folder.empty() ? "." : folder, failed);
-  if (failed || place != open) return std::nullopt;
+  const fs::path place = fs::canonical(folder.empty() ? "." : folder, failed);
+  if (failed || place != aOpenFiles) return std::nullopt;
   return WholeNumber(ExtractFileName(aFileName));
 }
 
@@ -56,9 +88,13 @@
 }
 
 std::optional<int> DescriptorOfName(const std::string& aFileName) {
+  std::error_code failed;
+  const fs::path openFiles = fs::canonical(OpenFilesFolder, failed);
+  const bool mounted = !failed;
   std::string name = aFileName;
   for (int i = 0; i < MostLinks; ++i) {
-    if (const auto descriptor = OwnDescriptor(name)) return descriptor;
+    const auto descriptor = mounted ? OwnDescriptor(name, openFiles) : SpelledDescriptor(name);
+    if (descriptor) return descriptor;
     const auto target = LinkTarget(name);
     if (!target) return std::nullopt;
     name = *target;
